The tests for clicks beside the tree's items use a fixed point, (150, 390), in two places. Nothing checks that this point lies inside the viewport or that no item is there, so those checks may describe a click no user can make. Clicks beside the items should land at a point known to be in the viewport and free of items. The tests should also pin down that a plain, Ctrl, right or double click there keeps the selection and calls no click handler, and that without a focus change the caret stays too.

The weakness is in how the tests choose a point that is beside every item. ClicksSelect and RightClicksAndDelete both pass QPoint(150, 390) to press, which sends the event straight to tree.viewport(). The point is therefore in viewport coordinates, but 390 is a plain number that does not depend on the viewport's height. A tree widget's viewport is shorter than the widget by its frame and its header, so 390 probably falls below the viewport's lower edge.

Nothing notices this, because QApplication::sendEvent delivers a mouse event whatever position it carries. Suppose the viewport is 370 pixels high. Its valid rows are then 0 to 369, and the present click at y 390 is outside it. The window system would never give the viewport such a press, yet the check that a click beside every item changes nothing still passes.

The focus test already does better: it takes its point from tree.viewport()->height() - 5 and asserts that tree.itemAt finds nothing there. With the same 370-pixel viewport, that gives y 365, which is inside. I want every click beside the items to use this rule, so I move it into the fixture as beside(). The helper also expects itemAt to return nullptr, so a taller font or more rows would make the test fail visibly instead of silently turning the click into a click on an item.

Simply replacing 390 with a smaller number would be shorter, but it would still be a guess about the height of the header. Enlarging the tree has the same fault, since it only moves the guess. Deriving the point from the viewport is the only one of these that stays right when the style or the font changes.

The bounds check belongs in press, because that is where the raw event is built. Each press now expects the viewport's rect to contain its point. This covers the item clicks as well: if an item is scrolled out of view, the centre of its rectangle is outside the viewport, and the failure then names the real cause. The existing clicks go to visible items, so their centres should satisfy the check.

With a sound point available, the cases around it deserve to be stronger. ClicksSelect makes only a plain click beside the items, and afterwards it looks at the selection and leftClicks but not at the caret. I repeat the click with Qt::ControlModifier and check ctrl->Caret() both times. The last step leaves a1 as both the selection and the caret, so both clicks must leave the selection at "a1 ", the caret at a1 and the counter at clicks. I leave Shift out of this loop, because no present check shows what a Shift click there does.

The right click has a similar gap. In RightClicksAndDelete it happens beside the items only while nothing is selected, so it could clear a selection without any check failing. I add one after the Shift range, when the selection is "first a a1 " and the caret is a1. By then rights holds two entries, one for a2 and one for b, and a further right click beside the items must leave it at two. The header says that onRightClick is for a right click on an item, so this expectation follows from the class's contract.

The double click is tested only on b. Beside the items it should neither open nor close anything. I move the event construction into a doubleClick helper in the fixture, with the same bounds check as press, so that both double clicks are built in the same way. After b is open, a second double click goes to beside(), and both a and b must stay expanded, with b still selected and still the caret. The helper computes its point at that moment, after b1 has become visible, so its itemAt check covers the longer list too. I compare leftClicks with its value just before this double click, because I do not want to fix how often a double click on an item itself is counted.

In the focus test the local variable named beside would hide the new helper, so it becomes p and takes its value from beside(). I keep the ASSERT_EQ on itemAt there, because it stops the test before the click, while the expectation inside the helper only records a failure. The click stays with QTest::mousePress, since the focus change is what this test is about. There the caret's mark does go: a2 loses its mark when the tree takes the focus, and "b " remains. I add only that leftClicks does not move, which matches the rule that a click beside the items tells nobody.

None of this needs a change in CMultiSelTreeCtrl or a new include. Every present expectation stays in place, and the new ones state what the comments and the header already promise for clicks that hit no item.

@@ -47,8 +47,28 @@
 
     QPoint at(QTreeWidgetItem *item) const { return tree.visualItemRect(item).center(); }
 
+    // A point near the lower edge of the viewport, below every item. The
+    // viewport is shorter than the tree, so its own height is what counts.
+    QPoint beside() const
+    {
+        const QPoint p(150, tree.viewport()->height() - 5);
+        EXPECT_EQ(tree.itemAt(p), nullptr);
+        return p;
+    }
+
+    void doubleClick(QPoint p)
+    {
+        EXPECT_TRUE(tree.viewport()->rect().contains(p));
+        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(p), tree.viewport()->mapToGlobal(QPointF(p)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree.viewport(), &twice);
+    }
+
+    // The events are sent straight to the viewport, which takes them
+    // wherever they lie; a user's click is always inside it.
     void press(QPoint p, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        EXPECT_TRUE(tree.viewport()->rect().contains(p));
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(p), tree.viewport()->mapToGlobal(QPointF(p)), button,
                       button, modifiers);
         QApplication::sendEvent(tree.viewport(), &e);
@@ -109,10 +129,14 @@
         EXPECT_EQ(ctrl->Caret(), this->*s.caret);
         EXPECT_EQ(leftClicks, ++clicks);
     }
-    // A click beside every item changes nothing and tells nobody.
-    press(QPoint(150, 390), Qt::LeftButton);
-    EXPECT_EQ(selected(), "a1 ");
-    EXPECT_EQ(leftClicks, clicks);
+    // A click beside every item, plain or with Ctrl, changes nothing and
+    // tells nobody.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+        press(beside(), Qt::LeftButton, modifier);
+        EXPECT_EQ(selected(), "a1 ") << modifier;
+        EXPECT_EQ(ctrl->Caret(), a1) << modifier;
+        EXPECT_EQ(leftClicks, clicks) << modifier;
+    }
     EXPECT_FALSE(b1->isSelected());
     EXPECT_TRUE(tree.selectedItems().isEmpty()); // the widget's own selection is off
 }
@@ -120,7 +144,7 @@
 TEST_F(MultiSelTreeTest, RightClicksAndDelete)
 {
     press(at(a2), Qt::RightButton);
-    press(QPoint(150, 390), Qt::RightButton);
+    press(beside(), Qt::RightButton);
     ASSERT_EQ(rights.size(), 1u);
     EXPECT_EQ(rights[0].first, a2);
     EXPECT_EQ(rights[0].second, at(a2));
@@ -132,6 +156,12 @@
     EXPECT_EQ(ctrl->Caret(), a1);
     press(at(first), Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(selected(), "first a a1 ");
+    // Beside the items a right click keeps the selection and the caret,
+    // and is not handed on: only those on a2 and b were.
+    press(beside(), Qt::RightButton);
+    EXPECT_EQ(rights.size(), 2u);
+    EXPECT_EQ(selected(), "first a a1 ");
+    EXPECT_EQ(ctrl->Caret(), a1);
 
     QKeyEvent other(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(&tree, &other);
@@ -145,12 +175,17 @@
 {
     press(at(b), Qt::LeftButton);
     ASSERT_FALSE(b->isExpanded());
-    const QPoint p = at(b);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(p), tree.viewport()->mapToGlobal(QPointF(p)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &twice);
+    doubleClick(at(b));
     EXPECT_TRUE(b->isExpanded());
     EXPECT_EQ(selected(), "b ");
+    // Beside the items it opens, closes and selects nothing.
+    const int clicks = leftClicks;
+    doubleClick(beside());
+    EXPECT_TRUE(a->isExpanded());
+    EXPECT_TRUE(b->isExpanded());
+    EXPECT_EQ(selected(), "b ");
+    EXPECT_EQ(ctrl->Caret(), b);
+    EXPECT_EQ(leftClicks, clicks);
 }
 
 // Ctrl and Shift clicks leave the focus where it was, as they leave the
@@ -190,10 +225,12 @@
     EXPECT_EQ(selected(), "a2 ");
     click(b, Qt::ControlModifier);
     other.setFocus(Qt::OtherFocusReason);
-    const QPoint beside(150, tree.viewport()->height() - 5);
-    ASSERT_EQ(tree.itemAt(beside), nullptr);
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, beside);
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, beside);
+    const QPoint p = beside();
+    ASSERT_EQ(tree.itemAt(p), nullptr);
+    const int clicks = leftClicks;
+    QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, p);
+    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::ControlModifier, p);
+    EXPECT_EQ(leftClicks, clicks);
     EXPECT_TRUE(tree.hasFocus());
     EXPECT_EQ(selected(), "b ");
 }
